Building an index often starts from records that already stand in key order, in exactly the opposite order, or, in a large table, in a few ordered stretches. `BatchSorter::treeOrder` makes no use of this: it sorts such a batch as if it were shuffled. A batch that arrives in order or in reverse, repeated keys included, should need no sort and no scratch memory. A batch big enough for the radix sort should benefit too when it, or a sizeable group of similar keys in it, consists of a few ordered stretches. The resulting entries and their order must stay the same.

`treeOrder` fills one `Item` per entry and then looks only at the size of the batch. Below `radixSortBytes_` it calls `sortInPlace`, which is a `std::sort` over prefix, remaining key bytes and record number. From that size on it resizes `scratch_` to `n` items and calls `sort`, which runs `radixSort`. Neither branch asks whether the items are in order already.

That question is worth asking, because the records of a table are probably often read in the order they were written, and many keys grow with time: document numbers, dates, running counters. An index over such a field gets its batch in order, and a descending index over the same field gets it exactly reversed. A table that was sorted once and appended to afterwards gives a few ordered stretches. In all these cases one walk over neighbouring items reveals the order, while the present code pays for a full sort and, in a large batch, for the scratch memory as well.

I therefore want `findRuns` to split the items into runs that are each in order, and to let its answer decide what happens next. With one run nothing is left to sort and `scratch_` is not touched. With two to eight runs and a batch large enough for scratch memory, the runs are merged. Otherwise the existing two ways stay as they are. The choice of eight is a judgement: eight runs merge pairwise in three rounds, whereas the radix sort, as its class comment says, goes through the items once per byte of an eight-byte prefix.

The search has to be cheap when it finds nothing. Shuffled items change direction every few entries, so a ninth run turns up very early and `findRuns` gives up with a `count` of zero. The bad case is a long ordered beginning followed by a shuffled end: there the walk over the beginning is wasted. That costs about one linear pass on top of the sort, which I accept.

The falling direction needs more care than a plain `std::reverse`. Tree order puts equal keys by ascending record number, also when the index is descending. A descending index over dates sees rising dates, and within one date the record numbers rise too. If a falling run had to fall strictly in tree order, each repeated date would break it, and the most likely reversed batch would gain nothing. So a falling run may contain equal keys as long as their record numbers do not fall, and `turnRun` reverses the whole run and then reverses each group of equal keys back.

A small example shows this. Take four one-byte keys A, A, B, B with record numbers 1, 2, 3, 4 and a descending index. The wanted order is B3, B4, A1, A2. Today `sortInPlace` reaches it by comparing, given the default threshold. With the new code the rising run ends after two items, because B sorts before A here, while the falling run covers all four. `turnRun` first produces B4, B3, A2, A1 and then restores each pair, which gives B3, B4, A1, A2. `findRuns` returns a `count` of 1, and no sort follows.

A run that begins with equal keys could go either way, so I measure both directions from the same start and take the longer one. In a rising batch the falling walk stops at the first real rise, so it costs next to nothing. Only a batch whose keys are all equal is walked twice, which is still linear.

The merge is the second half. Suppose a batch of 1,000,000 items has two runs, the first ending at 600,000. At 16 bytes per `Item` that is 16,000,000 bytes, above the default threshold of 4 MiB, so today it goes through `radixSort`. With the new code `mergeRuns` does one `std::merge` from `items` into the scratch array and copies the result back. Where prefixes tie, the comparison reads the keys themselves. Each run usually has its positions in rising or falling sequence, so those reads move steadily through the batch instead of jumping about.

For batches below the threshold I do not merge. The header explains that small batches avoid scratch memory on purpose, and `std::inplace_merge` would quietly try to allocate a buffer of its own. A small batch with several runs therefore still goes to `sortInPlace`, and only the single-run case is shortened there.

The same idea pays off one level down. When a group of items ties on its prefix, `sort` loads the next eight bytes and recurses. With a key made of a customer and a date, the items of one customer are probably in date order already. So `sort` looks for runs itself once a group has at least `kSmall` items. Because `treeOrder` has already done that search for the whole batch, the rest of the work moves into `sortFromRuns`, which takes the runs as an argument, and the top level does not search twice.

Keys that are equal throughout are a related case. Today the last branch calls `std::sort` by record number for each such group. The radix passes are stable, so the group keeps the order in which the items came, which is usually rising record numbers already. An index over a field with few distinct values has very large groups of this kind. Checking with `std::is_sorted` first turns the usual case into one walk and falls back to the same `std::sort` otherwise.

To keep one definition of the order, I take the comparison out of the lambda in `sortInPlace` and make it `before`, built on a three-way `compareKeys`. The run search, the merge and the in-place sort then agree by construction, and the falling test can tell an equal key from a smaller one. The handling of `descending_` does not need a second thought: the prefixes in the items are already complemented, and `compareFrom` is the function the present lambda uses for the remaining bytes.

The results must not change. `before` orders by prefix, key bytes and record number exactly as the lambda does, and a search that gives up has only rearranged items that are sorted afterwards anyway. The one freedom is between two entries with the same key and the same record number: which of their positions comes first may differ, but their contents are identical. `treeOrder` keeps its signature, and `key_sort.cpp` uses only the returned span.

Tests should compare `treeOrder` with a plain reference sort, both at the default threshold and with a `BatchSorter` built with a threshold of 0 so that the scratch path runs on small input. The inputs worth pinning down are a rising batch, a falling one with repeated keys, exactly eight and exactly nine runs, an odd number of runs so that one run is carried over unpaired, and keys longer than eight bytes that tie on their first bytes. Each belongs in both directions and with each `EqualKeys` value, since dropping entries relies on equal keys standing next to each other.

@@ -14,12 +14,43 @@
 // Sorts by radix on eight key bytes at a time: a pass per byte, each
 // stable, so that no comparison goes through the key itself. Keys that
 // agree on those eight bytes are sorted on the next eight, and keys equal
-// throughout by record number.
+// throughout by record number. Items that come in a few runs, each in order
+// already, are merged instead.
 class KeySorter {
 public:
     KeySorter(const KeyBatch& batch, bool descending)
         : keys_(batch.keys.data()), length_(batch.keyLength), descending_(descending) {}
 
+    // Where each run of some items ends; no runs when they are too many.
+    static constexpr std::size_t kMaxRuns = 8;
+    struct Runs {
+        std::array<std::size_t, kMaxRuns> ends{};
+        std::size_t count = 0;
+    };
+
+    // Splits the items into runs that are each in order; a falling run is
+    // turned round for it. Gives up past kMaxRuns, which items in no
+    // particular order reach after a few steps.
+    Runs findRuns(Item* items, std::size_t n, std::size_t offset) const {
+        const std::size_t next = offset + 8;
+        Runs runs;
+        for (std::size_t i = 0; i < n;) {
+            if (runs.count == kMaxRuns)
+                return {};
+            std::size_t rising = i + 1;
+            while (rising < n && !before(items[rising], items[rising - 1], next))
+                ++rising;
+            std::size_t falling = i + 1;
+            while (falling < n && fallsTo(items[falling - 1], items[falling], next))
+                ++falling;
+            if (falling > rising)
+                turnRun(items + i, falling - i, next);
+            i = std::max(rising, falling);
+            runs.ends[runs.count++] = i;
+        }
+        return runs;
+    }
+
     std::uint64_t prefixAt(std::uint32_t position, std::size_t offset) const {
         const std::uint64_t p = keyPrefix(keys_ + std::size_t(position) * length_, length_, offset);
         return descending_ ? ~p : p;
@@ -28,23 +59,26 @@
     // Sorts by comparing, in place: no scratch.
     void sortInPlace(Item* items, std::size_t n, std::size_t offset) const {
         const std::size_t next = offset + 8;
-        std::sort(items, items + n, [&](const Item& a, const Item& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (const int c = compareFrom(a, b, next); c != 0)
-                return c < 0;
-            return a.recno < b.recno;
-        });
+        std::sort(items, items + n, [&](const Item& a, const Item& b) { return before(a, b, next); });
     }
 
     // The items agree on every key byte before offset; their prefixes hold
     // the eight bytes from offset on.
     void sort(Item* items, Item* scratch, std::size_t n, std::size_t offset) const {
+        if (n < kSmall)
+            sortInPlace(items, n, offset);
+        else
+            sortFromRuns(items, scratch, n, offset, findRuns(items, n, offset));
+    }
+
+    // The same for items whose runs are known.
+    void sortFromRuns(Item* items, Item* scratch, std::size_t n, std::size_t offset, const Runs& runs) const {
         const std::size_t next = offset + 8;
-        if (n < kSmall) {
-            sortInPlace(items, n, offset);
+        if (runs.count > 0) {
+            mergeRuns(items, scratch, runs, n, next);
             return;
         }
+        const auto byRecord = [](const Item& a, const Item& b) { return a.recno < b.recno; };
         radixSort(items, scratch, n);
         for (std::size_t i = 0; i < n;) {
             std::size_t j = i + 1;
@@ -55,9 +89,8 @@
                     for (std::size_t k = i; k < j; ++k)
                         items[k].prefix = prefixAt(items[k].position, next);
                     sort(items + i, scratch + i, j - i, next);
-                } else {
-                    std::sort(items + i, items + j,
-                              [](const Item& a, const Item& b) { return a.recno < b.recno; });
+                } else if (!std::is_sorted(items + i, items + j, byRecord)) {
+                    std::sort(items + i, items + j, byRecord);
                 }
             }
             i = j;
@@ -66,6 +99,60 @@
 
 private:
     static constexpr std::size_t kSmall = 48;
+
+    // Compares two keys by the prefixes, then by their bytes from next on.
+    int compareKeys(const Item& a, const Item& b, std::size_t next) const {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        return compareFrom(a, b, next);
+    }
+
+    // The tree order: by key, equal keys by record number.
+    bool before(const Item& a, const Item& b, std::size_t next) const {
+        const int c = compareKeys(a, b, next);
+        return c != 0 ? c < 0 : a.recno < b.recno;
+    }
+
+    // Whether b continues a falling run after a: the keys fall, but equal
+    // keys still come by record number.
+    bool fallsTo(const Item& a, const Item& b, std::size_t next) const {
+        const int c = compareKeys(a, b, next);
+        return c != 0 ? c > 0 : a.recno <= b.recno;
+    }
+
+    // Puts a falling run in order: reversed, but for the equal keys in it.
+    void turnRun(Item* items, std::size_t n, std::size_t next) const {
+        std::reverse(items, items + n);
+        for (std::size_t i = 0; i < n;) {
+            std::size_t j = i + 1;
+            while (j < n && compareKeys(items[i], items[j], next) == 0)
+                ++j;
+            std::reverse(items + i, items + j);
+            i = j;
+        }
+    }
+
+    // Merges neighbouring runs two by two until one is left.
+    void mergeRuns(Item* items, Item* scratch, Runs runs, std::size_t n, std::size_t next) const {
+        Item* from = items;
+        Item* to = scratch;
+        while (runs.count > 1) {
+            std::size_t begin = 0;
+            std::size_t merged = 0;
+            for (std::size_t r = 0; r < runs.count; r += 2) {
+                const std::size_t middle = runs.ends[r];
+                const std::size_t end = r + 1 < runs.count ? runs.ends[r + 1] : middle;
+                std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                           [&](const Item& a, const Item& b) { return before(a, b, next); });
+                runs.ends[merged++] = end;
+                begin = end;
+            }
+            runs.count = merged;
+            std::swap(from, to);
+        }
+        if (from != items)
+            std::memcpy(static_cast<void*>(items), from, n * sizeof(Item));
+    }
 
     int compareFrom(const Item& a, const Item& b, std::size_t offset) const {
         if (offset >= length_)
@@ -128,11 +215,13 @@
     items.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         items[i] = {sorter.prefixAt(std::uint32_t(i), common), std::uint32_t(i), batch.recnos[i]};
-    if (n * sizeof(Item) < radixSortBytes_) {
+    // A single run is the whole batch in order: nothing is left to sort.
+    const KeySorter::Runs runs = sorter.findRuns(items.data(), n, common);
+    if (runs.count != 1 && n * sizeof(Item) < radixSortBytes_) {
         sorter.sortInPlace(items.data(), n, common);
-    } else {
+    } else if (runs.count != 1) {
         scratch_.resize(n);
-        sorter.sort(items.data(), scratch_.data(), n, common);
+        sorter.sortFromRuns(items.data(), scratch_.data(), n, common, runs);
     }
     if (equal == EqualKeys::All)
         return {items.data(), n};
